When the fault driver cannot get its memory pages or open its streams on Windows, it just aborts. For a program whose purpose is to crash on request, that is misleading: the abort can pass for the requested fault, and nothing says what went wrong. Wherever a failed preparation already stops the driver, it should first say on standard error which function was preparing, which call failed, and the error's number and description. The driver must still end by aborting, and nothing may change when the preparation succeeds.

These functions prepare something before a fault can happen: pages with a certain protection, a stream on `NUL`, or a small file called `line.txt`. Each check on that preparation ends in a bare `std::abort()`. In most programs that would be acceptable for a condition that hardly ever occurs. Here the program exists to die in a particular way, so an abort during preparation is one more abnormal end among the expected ones, and it carries no reason of its own.

The lack of detail is worst where one condition covers several calls. In `Below_Readable_Page`, a single `if` tests both the result of `VirtualAlloc` and the result of `VirtualProtect`. In `Read_Into_Unwritable_Memory`, one `if` covers opening `line.txt` for writing, `fputs` and `fclose`. Even someone who finds the right line in a debugger still has to work out which part of the condition was true. I want each call to have its own check, so that the message can name the call that failed.

The error codes come from two sources. `VirtualAlloc` and `VirtualProtect` leave theirs for `GetLastError`, while `fopen`, `fputs` and `fclose` belong to the C runtime and report through `errno`. One helper for both would need a flag or an already formatted reason from each place that calls it. Two small helpers, `Abort_On_Windows_Error` and `Abort_On_Runtime_Error`, are clearer, because the name at each check says where the number comes from. Both live in the unnamed namespace beside `Page`, so the header's interface stays as it is.

The order inside the helpers matters. Formatting and printing can themselves overwrite the thread's last error or `errno`, so each helper copies the value in its first statement. The arguments are only `__func__` and a string literal, so no other call comes between the failed call and that copy. This is also why I prefer to read the error inside the helper: every check stays a single short statement, and none of them can read the code too late.

For the description, the runtime side has `std::strerror`. The Windows side needs `FormatMessageA`, which the Windows header already provides. I use the ANSI form explicitly, because the message is printed with `std::fprintf` and a `char` format. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, so the report stays on one line. If the system has no text for the code, or cannot produce it, the buffer is set to an empty string and the number is still printed.

Take `Data_Pages` when the system refuses to commit two more pages, with last error 1455, the commitment limit. Today `pages` is null and the driver aborts without a reason. With the new check, standard error first gets a line that begins `fault driver: setup failed in Data_Pages: VirtualAlloc, Windows error 1455:` and goes on with the system's text, and then the driver aborts. When the allocation succeeds, the check is false and the function returns the same address value as before.

The second example is `Read_Into_Unwritable_Memory` in a working directory where `line.txt` cannot be created, so that `fopen` returns null with `errno` 13. At present the first part of the combined condition is true and the program aborts. Afterwards the line reads `fault driver: setup failed in Read_Into_Unwritable_Memory: fopen of line.txt for writing, errno 13: Permission denied`. Because the same file is opened twice, I include the purpose in the call's description. Otherwise a failure to write the file and a failure to read it back would look the same.

Splitting the conditions must not change the sequence of calls. The present `||` stops at the first failure, so `fputs` never sees a null stream and `VirtualProtect` never sees a null address. Consecutive `if` statements keep that property only if the helper never returns. Both helpers therefore end in `std::abort()` and are marked `[[noreturn]]`, which also tells the compiler that the pointers are good after the checks.

I considered ending with a special exit code instead, which a script could tell apart from a crash more easily. But whoever runs the driver probably treats an abnormal end as the sign that something happened, and a quiet exit could be handled quite differently. Keeping the abort and adding the reason is the compatible choice. The header promises that each function faults in a frame without clean-up actions. The helpers fit that, since they hold only plain values and a character array, with nothing to destroy.

A test can pin this down without exhausting memory: create a directory named `line.txt` in the working directory and ask for the fault in `Read_Into_Unwritable_Memory`. The driver should abort, and standard error should name that function, the `fopen` for writing and an `errno` value. I would compare the function, the call and the number, but not the Windows description, because that text follows the system's language. The existing fault cases should pass unchanged, since the helpers run only after a failed preparation.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fault_driver {
 
@@ -11,6 +13,32 @@
 
 constexpr std::size_t Frame_Bytes = 1024;
 constexpr std::size_t Page = 4096;
+
+// A fault that cannot be prepared ends the driver with an abort, which could
+// be taken for the fault itself. So the function and the call that failed are
+// first named on the standard error stream, with the error's number and text.
+[[noreturn]] void Abort_On_Windows_Error(const char* function, const char* call) {
+  // Read before anything else, as any later call may replace it.
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  // Without a text the number must do.
+  if (length == 0) text[0] = '\0';
+  std::fprintf(stderr, "fault driver: setup failed in %s: %s, Windows error %lu: %s\n", function,
+               call, error, text);
+  std::abort();
+}
+
+// The same for a call of the C runtime, which leaves its error in errno.
+[[noreturn]] void Abort_On_Runtime_Error(const char* function, const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "fault driver: setup failed in %s: %s, errno %d: %s\n", function, call,
+               error, std::strerror(error));
+  std::abort();
+}
 
 }  // namespace
 
@@ -28,7 +56,10 @@
 std::uintptr_t Below_Readable_Page(std::size_t offset) {
   void* pages = VirtualAlloc(nullptr, 2 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
   DWORD previous = 0;
-  if (pages == nullptr || !VirtualProtect(pages, Page, PAGE_NOACCESS, &previous)) std::abort();
+  if (pages == nullptr) Abort_On_Windows_Error(__func__, "VirtualAlloc");
+  if (!VirtualProtect(pages, Page, PAGE_NOACCESS, &previous)) {
+    Abort_On_Windows_Error(__func__, "VirtualProtect");
+  }
   return reinterpret_cast<std::uintptr_t>(pages) + Page - offset;
 }
 
@@ -56,14 +87,14 @@
 
 std::uintptr_t Data_Pages() {
   void* pages = VirtualAlloc(nullptr, 2 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (pages == nullptr) std::abort();
+  if (pages == nullptr) Abort_On_Windows_Error(__func__, "VirtualAlloc");
   return reinterpret_cast<std::uintptr_t>(pages);
 }
 
 // Reserved only, so that neither it nor the page above may be touched.
 std::uintptr_t Unusable_Page() {
   void* pages = VirtualAlloc(nullptr, 2 * Page, MEM_RESERVE, PAGE_NOACCESS);
-  if (pages == nullptr) std::abort();
+  if (pages == nullptr) Abort_On_Windows_Error(__func__, "VirtualAlloc");
   return reinterpret_cast<std::uintptr_t>(pages);
 }
 
@@ -71,16 +102,18 @@
 // between the caller's memory and the stream's buffer.
 void Write_From_Unreadable_Memory() {
   std::FILE* stream = std::fopen("NUL", "w");
-  if (stream == nullptr) std::abort();
+  if (stream == nullptr) Abort_On_Runtime_Error(__func__, "fopen of NUL for writing");
   std::fwrite(reinterpret_cast<const void*>(Unusable_Page()), 1, 64, stream);
   std::fclose(stream);
 }
 
 void Read_Into_Unwritable_Memory() {
   std::FILE* line = std::fopen("line.txt", "w");
-  if (line == nullptr || std::fputs("a line\n", line) < 0 || std::fclose(line) != 0) std::abort();
+  if (line == nullptr) Abort_On_Runtime_Error(__func__, "fopen of line.txt for writing");
+  if (std::fputs("a line\n", line) < 0) Abort_On_Runtime_Error(__func__, "fputs to line.txt");
+  if (std::fclose(line) != 0) Abort_On_Runtime_Error(__func__, "fclose of line.txt");
   std::FILE* stream = std::fopen("line.txt", "r");
-  if (stream == nullptr) std::abort();
+  if (stream == nullptr) Abort_On_Runtime_Error(__func__, "fopen of line.txt for reading");
   std::fgets(reinterpret_cast<char*>(Unusable_Page()), 64, stream);
   std::fclose(stream);
 }
